The download tests say too little about downloads that share a registry. Nothing shows that cancelling one model leaves another one's download running, that a refused second download leaves the first cancellable, or that a cancel with nothing running spares the next download. Stopping a download during its checksum lookup is tested only for the cancel of all downloads, not for the cancel of one model. The waits are weak too: the wait for a partial file can pass although the file never appeared. Please cover these cases and make the waits fail honestly, without loosening any present check.

The registry `Downloads` is shared state: a map from model id to a cancel flag, a mutex and a `closed` mark. Mistakes with such state appear when two downloads meet in it, or when one call comes at an odd moment. The present test with two concurrent downloads ends both through `cancel_all_downloads`, so it passes just as well if a cancel ignores the id it is given. I want tests in which the id matters.

The waiting code comes first, because the new cases rest on it. `wait_for_partial_bytes` polls until the file has a size above 0 and no error code, which is right. After the loop, however, it asserts `ASSERT_GT(fs::file_size(partial, ec), 0u)` and ignores `ec`. On an error, `file_size` returns the largest value of its type, as the comment just above the loop itself says.

Take a partial file that is never created. At present the loop runs for its 20 s, then `file_size` gives 18446744073709551615 where `uintmax_t` has 64 bits. That is greater than 0, so the assertion passes and the test goes on as if bytes had arrived. With the condition evaluated in one place, the wait ends with false after the same 20 s and the assertion fails. For a file that holds 50,000 bytes, both forms pass.

`CancelStopsATransferAtOnceAndRemovesThePartialFile` has a related gap. Its own loop waits up to 10 s for the partial file and then carries on without checking whether the file appeared. The later check for leftovers says little if there was never a file to remove. Using `wait_for_partial_bytes` there closes the gap, and it asks for a little more than before: the file must hold data and not merely exist.

These loops share one shape: a deadline, a condition, a sleep of 5 ms. I prefer a small template `wait_until` that takes the condition and answers whether it held. Its answer comes from the same observation that ended the loop, so no second look with a different rule can contradict it. The alternative is to correct the one faulty assertion, but the copies would remain, and it is the copying that let their final checks drift apart.

The code that runs a download is also written twice, once in `download` and once in `download_with`, with the same conversion of `AppError` to text. The new cases need a call on the test's own thread with a registry of the test's choosing, which neither offers. I therefore put the conversion in one function, `run_download`, which takes the registry and the id, and let the others call it. `download_in_background` gains an id with "tiny.en" as its default, so its present calls keep their meaning.

The central new case runs "tiny.en" and "base.en" together in the app's registry. The first transfer stalls after 50,000 bytes. The second sends 600,000 bytes in pieces of 10,000 with 50 ms between them, so it takes about three seconds. Once both partial files hold data, only "tiny.en" is cancelled. It must answer "download cancelled", while the other must still be running at that moment and later finish with the right content.

That "still running" check matters. Without it, a transfer that ended before the cancel would make the test pass without proving anything. It does depend on time, but a cancel should end well within the seconds that remain. The events need a check as well: the last event of the cancelled model reports the cancel, the last event of the other is "done", and every "downloading" event states the length of its own model's file. Filtering by `model_id` is needed for this, since events of both downloads arrive interleaved.

The second new case concerns refusal. A refused call must not tidy away the registration of the download that is already running, which is an easy slip when the clean-up sits in a guard object. A single refusal would not reveal it, so the test asks twice during the stall and expects "download already in progress" both times. If the first refusal removed the entry, the second call would start a transfer and receive the complete reply that waits next in the hub's list. The test then downloads "base.en" to its end and cancels the held download, which shows that its flag is still reachable.

The third case is a cancel when nothing runs. `cancel_download` is documented to do nothing then, so a cancel before the first download and another after it has finished must not affect the next one. The test compares event counts around the second cancel and expects no "error" event at all. It removes the finished model before downloading again, so that the second success cannot rest on the old file.

The fourth case closes a registry that has no downloads, twice in a row, and expects both models to be refused without a request or an event. The app's own registry must still accept a download afterwards. This pins the closed state to the registry object, where `closed` is declared, and would catch a version that kept it in a global.

The table for downloads caught in the checksum lookup or in the pause between attempts only calls `cancel_all_downloads`. I give each case the function that cancels, so the two states become four cases. For the stalled lookup with `cancel_download`, the expected values are "download cancelled" and 0 file requests; for the pause, the same text and 1 request. A function pointer in `Case` is enough and keeps the loop flat, whereas a nested loop would indent the whole body. The test's name speaks of cancelling all, so it has to change.

Two present tests deserve a sharper check as well. `CancelEndsThePauseBetweenAttempts` sleeps 200 ms after the request reaches the hub and hopes that the failure has been handled by then. I first wait for the log line "download attempt 1 failed" and keep the sleep after it, so the cancel comes no earlier than today. In the test that cancels two downloads at once, the count of 2 error events stays, and each model must now also have the cancel as its own last event; a count alone would accept two errors for the same model.

I leave some points open on purpose. I do not assert how the downloader treats a model file that is already in place, since that is not settled by what the header promises. In the new cases with two models I serve no checksum, because the hub gives one checksum reply per repository; the stated length should then be enough for the file to be accepted, as it is in the present cancel test. All expected texts are ones that the header states, so the program itself should need no change.

@@ -35,6 +35,19 @@
 // hub states no length.
 constexpr uint64_t kTinyNominal = 75ull * 1024 * 1024;
 constexpr auto kEndBound = 10s;  // generous: the cancel itself ends within 50 ms or so
+constexpr const char* kBaseFile = "ggml-base.en.bin";  // the second model, "base.en"
+
+// Tries the condition every 5 ms until it holds; false when it still does not after 20 s. The
+// answer comes from the same look that ended the wait, so callers need not test again.
+template <class Condition>
+bool wait_until(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The values run 0, 131, 11 and so on, and repeat after 251 bytes. That period does not divide the
 // piece sizes used here, so a piece that is lost, repeated or out of place changes the content.
@@ -67,33 +80,31 @@
     if (checksum) hub.serve_checksum(kRepo, ModelHub::checksum_of(kFile, *checksum));
   }
 
-  // Runs the download as the command's job does; answers the error, if any.
-  std::optional<std::string> download(const std::string& id = "tiny.en") {
+  // Runs the download as the command's job does; answers the error, if any. The registry is the
+  // app's own, or one that the test made to stand for a fresh start.
+  std::optional<std::string> run_download(models::Downloads& registry, const std::string& id) {
     // Just AppError becomes a returned text. Any other exception escapes and fails the test, or is
     // rethrown by get() when the download runs in the background.
     try {
-      models::download_model(process.app(), downloads(), id, config);
+      models::download_model(process.app(), registry, id, config);
     } catch (const AppError& error) {
       return error.display();
     }
     return std::nullopt;
   }
-  std::future<std::optional<std::string>> download_in_background() {
-    return std::async(std::launch::async, [this] { return download(); });
-  }
-  // A download with a registry of its own, as after a fresh start.
+  std::optional<std::string> download(const std::string& id = "tiny.en") {
+    return run_download(downloads(), id);
+  }
+  std::future<std::optional<std::string>> download_in_background(
+      const std::string& id = "tiny.en") {
+    return download_with(downloads(), id);
+  }
   std::future<std::optional<std::string>> download_with(models::Downloads& registry,
                                                         const std::string& id) {
     // The id is copied, but the registry is captured by reference and must outlive the returned
     // future.
-    return std::async(std::launch::async, [this, &registry, id]() -> std::optional<std::string> {
-      try {
-        models::download_model(process.app(), registry, id, config);
-      } catch (const AppError& error) {
-        return error.display();
-      }
-      return std::nullopt;
-    });
+    return std::async(std::launch::async,
+                      [this, &registry, id] { return run_download(registry, id); });
   }
 
   // The app's own registry, shared by download() and the cancel calls. Because it is shared, a
@@ -107,29 +118,43 @@
     }
     return matching;
   }
+  // The events of one model, for tests in which two downloads run at the same time.
+  std::vector<Json> progress_of(const std::string& id) {
+    std::vector<Json> own;
+    for (auto& event : progress()) {
+      if (event["model_id"] == id) own.push_back(event);
+    }
+    return own;
+  }
+  // Checks that the last event of that model reports the cancel, with both counts at zero.
+  void expect_cancel_event(const std::string& id) {
+    auto own = progress_of(id);
+    ASSERT_FALSE(own.empty()) << id;
+    EXPECT_EQ(own.back(), (Json{{"model_id", id},
+                                {"downloaded", 0},
+                                {"total", 0},
+                                {"status", "error"},
+                                {"error", "download cancelled"}}));
+  }
   // Waits until the hub has seen that many file requests.
   void wait_for_file_requests(size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (hub.requests_to(kFile).size() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    bool seen = wait_until([&] { return hub.requests_to(kFile).size() >= count; });
     // A failed ASSERT here returns from this helper only, and the calling test goes on to its own
     // checks.
-    ASSERT_GE(hub.requests_to(kFile).size(), count);
+    ASSERT_TRUE(seen) << "fewer than " << count << " file requests";
   }
   // Waits until the partial file holds at least one byte.
   void wait_for_partial_bytes(const std::string& file) {
     fs::path partial = models() / (file + ".partial");
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::error_code ec;
-    // On an error file_size returns the largest possible value, which would pass as more than 0
-    // while the file does not exist yet. So the error code has to be tested too, and after the
-    // call that sets it.
-    while (!(fs::file_size(partial, ec) > 0 && !ec) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_GT(fs::file_size(partial, ec), 0u) << file;
+    bool written = wait_until([&] {
+      // On an error file_size returns the largest possible value, which would pass as more than 0
+      // while the file does not exist yet. So the error code has to be tested too, and after the
+      // call that sets it.
+      std::error_code ec;
+      auto size = fs::file_size(partial, ec);
+      return !ec && size > 0;
+    });
+    ASSERT_TRUE(written) << "no bytes in the partial file of " << file;
   }
   bool leftovers() const {
     // A refusal may come before the models folder is made, and iterating over a missing folder
@@ -386,13 +411,9 @@
 
   auto running = download_in_background();
   wait_for_file_requests(1);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // A request at the hub does not mean that the file exists yet. Waiting for it makes the later
-  // check for leftovers meaningful.
-  while (!fs::exists(models() / (std::string(kFile) + ".partial")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // A request at the hub does not mean that the file exists yet. Waiting for bytes in it makes the
+  // later check for leftovers meaningful.
+  wait_for_partial_bytes(kFile);
   auto cancelled_at = std::chrono::steady_clock::now();
   models::cancel_download(downloads(), "tiny.en");
   EXPECT_EQ(running.get(), "download cancelled");
@@ -419,8 +440,9 @@
 
   auto running = download_in_background();
   wait_for_file_requests(1);
-  // The hub records the request before the downloader has dealt with the 404, so the cancel waits
-  // a little to fall within the 30 s pause.
+  // The hub records the request before the downloader has dealt with the 404. So the cancel waits
+  // for the failure to be logged, and then a little longer to fall within the 30 s pause.
+  EXPECT_TRUE(wait_until([&] { return !log.matching("download attempt 1 failed").empty(); }));
   std::this_thread::sleep_for(200ms);  // into the pause
   models::cancel_download(downloads(), "tiny.en");
   auto status = running.wait_for(5s);
@@ -430,7 +452,7 @@
 }
 
 TEST_F(ModelDownload, CancellingAllEndsStalledAndSlowDownloadsAndRefusesLaterOnes) {
-  constexpr const char* kSlowFile = "ggml-base.en.bin";
+  constexpr const char* kSlowFile = kBaseFile;
   const std::string bytes = model_bytes(2 * 1024 * 1024);
   Reply stalled, slow;
   stalled.body = slow.body = bytes;
@@ -458,8 +480,11 @@
   EXPECT_EQ(hub.requests_to(kFile).size(), 1u) << "no further attempt";
   EXPECT_EQ(hub.requests_to(kSlowFile).size(), 1u) << "no further attempt";
   EXPECT_FALSE(leftovers());
-  // One error event for each cancelled download.
+  // One error event for each cancelled download. The count alone would also accept two events for
+  // the same model, so each model is looked at by itself too.
   EXPECT_EQ(progress_with("error").size(), 2u);
+  expect_cancel_event("tiny.en");
+  expect_cancel_event("base.en");
 
   // A download asked for after the quit began is refused before any work.
   size_t requests_before = hub.requests().size();
@@ -473,7 +498,7 @@
   EXPECT_FALSE(fs::exists(model_file()));
 }
 
-TEST_F(ModelDownload, CancellingAllEndsADownloadWaitingOnTheChecksumOrBetweenAttempts) {
+TEST_F(ModelDownload, EitherCancelEndsADownloadWaitingOnTheChecksumOrBetweenAttempts) {
   const std::string bytes = model_bytes(1000);
   Reply stalled_checksum = ModelHub::checksum_of(kFile, sha256_hex(bytes));
   // The lookup receives 10 bytes and then nothing, which holds the download in the checksum step
@@ -486,10 +511,21 @@
     Reply checksum;
     Reply file;
     size_t file_requests;  // made before the cancel, and no more after it
+    void (*cancel)(models::Downloads& registry);
   };
+  const Reply checksum = ModelHub::checksum_of(kFile, sha256_hex(bytes));
+  const auto cancel_one = [](models::Downloads& registry) {
+    models::cancel_download(registry, "tiny.en");
+  };
+  const auto cancel_all = [](models::Downloads& registry) {
+    models::cancel_all_downloads(registry);
+  };
+  // Both ways of cancelling have to reach a download in either state.
   const Case cases[] = {
-      {"checksum lookup", stalled_checksum, ModelHub::ok(bytes), 0},
-      {"pause between attempts", ModelHub::checksum_of(kFile, sha256_hex(bytes)), missing, 1},
+      {"checksum lookup, cancel one", stalled_checksum, ModelHub::ok(bytes), 0, cancel_one},
+      {"checksum lookup, cancel all", stalled_checksum, ModelHub::ok(bytes), 0, cancel_all},
+      {"pause between attempts, cancel one", checksum, missing, 1, cancel_one},
+      {"pause between attempts, cancel all", checksum, missing, 1, cancel_all},
   };
   config.stall_timeout = 60s;
   config.first_pause = 60s;
@@ -505,19 +541,15 @@
     LogCapture case_log;
 
     auto running = download_with(registry, "tiny.en");
-    auto deadline = std::chrono::steady_clock::now() + 20s;
     auto reached = [&] {
-      // The checksum case has arrived once its lookup reaches the hub. The other has arrived once
-      // the first failure is logged, which is closer to the pause than the request itself would
-      // be.
+      // The checksum cases have arrived once their lookup reaches the hub. The others have arrived
+      // once the first failure is logged, which is closer to the pause than the request itself
+      // would be.
       return c.file_requests == 0 ? !case_hub.requests_to("/paths-info/main").empty()
                                   : !case_log.matching("download attempt 1 failed").empty();
     };
-    while (!reached() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(reached()) << c.state;
-    models::cancel_all_downloads(registry);
+    ASSERT_TRUE(wait_until(reached)) << c.state;
+    c.cancel(registry);
 
     ASSERT_EQ(running.wait_for(kEndBound), std::future_status::ready) << c.state;
     EXPECT_EQ(running.get(), "download cancelled") << c.state;
@@ -587,6 +619,118 @@
   EXPECT_EQ(read_file(model_file()), bytes);
 }
 
+TEST_F(ModelDownload, CancelOfOneModelLeavesTheOtherDownloadRunning) {
+  const std::string tiny_bytes = model_bytes(200'000);
+  const std::string base_bytes = model_bytes(600'000);
+  Reply stalled, slow;
+  stalled.body = tiny_bytes;
+  stalled.stall_after = 50'000;
+  slow.body = base_bytes;
+  slow.piece_size = 10'000;
+  // 60 pieces take about three seconds, so this transfer is still under way when the other one is
+  // cancelled.
+  slow.piece_delay = 50ms;
+  hub.serve_file(kRepo, kFile, {stalled});
+  hub.serve_file(kRepo, kBaseFile, {slow});
+  config.stall_timeout = 60s;
+
+  auto tiny = download_in_background("tiny.en");
+  auto base = download_in_background("base.en");
+  wait_for_partial_bytes(kFile);
+  wait_for_partial_bytes(kBaseFile);
+  models::cancel_download(downloads(), "tiny.en");
+
+  ASSERT_EQ(tiny.wait_for(kEndBound), std::future_status::ready);
+  EXPECT_EQ(tiny.get(), "download cancelled");
+  // Had the other download ended already, its success would say nothing about the cancel.
+  EXPECT_EQ(base.wait_for(0s), std::future_status::timeout) << "too early an end";
+  EXPECT_EQ(base.get(), std::nullopt);
+  EXPECT_EQ(read_file(models() / kBaseFile), base_bytes);
+  EXPECT_EQ(hub.requests_to(kBaseFile).size(), 1u);
+  EXPECT_FALSE(fs::exists(model_file()));
+  EXPECT_FALSE(leftovers());
+
+  expect_cancel_event("tiny.en");
+  auto base_events = progress_of("base.en");
+  ASSERT_FALSE(base_events.empty());
+  EXPECT_EQ(base_events.back()["status"], "done");
+  // The events of the two arrive interleaved, yet each states the length of its own file.
+  for (const auto& event : progress_with("downloading")) {
+    const size_t own_size = event["model_id"] == "tiny.en" ? tiny_bytes.size() : base_bytes.size();
+    EXPECT_EQ(event["total"], own_size);
+  }
+}
+
+TEST_F(ModelDownload, ARefusedSecondDownloadLeavesTheFirstOneCancellable) {
+  const std::string bytes = model_bytes(200'000);
+  Reply stalled;
+  stalled.body = bytes;
+  stalled.stall_after = 50'000;
+  // A second download that was let through by mistake would take the complete reply and succeed.
+  serve({stalled, ModelHub::ok(bytes)}, std::nullopt);
+  hub.serve_file(kRepo, kBaseFile, {ModelHub::ok(bytes)});
+  config.stall_timeout = 60s;
+
+  auto first = download_in_background();
+  wait_for_partial_bytes(kFile);
+  // Asked twice, because a refusal that removed the first one's entry would show only at the next
+  // call.
+  for (int call : {1, 2}) EXPECT_EQ(download(), "download already in progress") << call;
+  EXPECT_EQ(hub.requests_to(kFile).size(), 1u);
+  // Only the same model is refused; another one downloads to its end meanwhile.
+  EXPECT_EQ(download("base.en"), std::nullopt);
+  EXPECT_EQ(read_file(models() / kBaseFile), bytes);
+
+  models::cancel_download(downloads(), "tiny.en");
+  ASSERT_EQ(first.wait_for(kEndBound), std::future_status::ready);
+  EXPECT_EQ(first.get(), "download cancelled");
+  expect_cancel_event("tiny.en");
+  EXPECT_FALSE(fs::exists(model_file()));
+  EXPECT_FALSE(leftovers());
+}
+
+TEST_F(ModelDownload, CancelWithNothingRunningSparesTheNextDownload) {
+  const std::string bytes = model_bytes(20'000);
+  serve({ModelHub::ok(bytes)}, sha256_hex(bytes));
+
+  models::cancel_download(downloads(), "tiny.en");
+  EXPECT_TRUE(progress().empty());
+  EXPECT_EQ(download(), std::nullopt);
+  EXPECT_EQ(read_file(model_file()), bytes);
+
+  // A cancel that comes after the end neither touches the finished model nor sends an event.
+  size_t events_before = progress().size();
+  models::cancel_download(downloads(), "tiny.en");
+  EXPECT_EQ(progress().size(), events_before);
+  EXPECT_EQ(read_file(model_file()), bytes);
+
+  // The file goes first, so that the second success cannot rest on it.
+  fs::remove(model_file());
+  EXPECT_EQ(download(), std::nullopt);
+  EXPECT_EQ(read_file(model_file()), bytes);
+  EXPECT_TRUE(progress_with("error").empty());
+}
+
+TEST_F(ModelDownload, CancellingAllClosesOnlyTheRegistryItIsGiven) {
+  const std::string bytes = model_bytes(20'000);
+  serve({ModelHub::ok(bytes)}, sha256_hex(bytes));
+
+  // Closing works without any download in flight, and a second time as well.
+  models::Downloads closed;
+  models::cancel_all_downloads(closed);
+  models::cancel_all_downloads(closed);
+  for (const char* id : {"tiny.en", "base.en"}) {
+    EXPECT_EQ(run_download(closed, id), "download cancelled") << id;
+  }
+  EXPECT_TRUE(hub.requests().empty());
+  EXPECT_TRUE(progress().empty());
+  EXPECT_FALSE(leftovers());
+
+  // The app's own registry is still open.
+  EXPECT_EQ(download(), std::nullopt);
+  EXPECT_EQ(read_file(model_file()), bytes);
+}
+
 TEST_F(ModelDownload, CommandsCheckTheIdBeforeAnyWork) {
   auto answer = process.invoke("download_model", {{"modelId", "Tiny.en"}});
   EXPECT_EQ(answer.error(), "unknown model 'Tiny.en'");
